KPADRead treats every sample alike, even one whose wpad_err says it failed. A single failed sample in the middle of a held button can therefore show up as a release followed by a new press, and as a jump in acceleration. It can also restart or advance the idle count. Failed samples should still reach the caller with their delivered data and wpad_err, but they should report no press, release or acceleration change. Good samples should be compared with the last good one, and a read with only failed samples should leave the idle count alone.

KPADStatus carries wpad_err, documented as 0 for a good sample, but the loop in KPADRead never looks at it. Every sample sets the read's held flag from its hold, is compared with channel.Last, and then becomes channel.Last itself. A sample that the device marks as failed therefore counts as a statement about the buttons and the acceleration, exactly as a good one does.

The damage is done twice, because the failed sample is compared with its predecessor and then serves as the reference for its successor. Take three samples with hold 0x0800, 0 and 0x0800, where the middle one has wpad_err -1. Today the middle sample gets release 0x0800, and the third gets trig 0x0800, since its mask is computed against 0. The player has held the A button throughout, yet the program is told that it was let go and pressed again.

The accelerations follow the same pattern. If the Nunchuk acceleration reads (0, 0, 1) in the good samples and (0, 0, 0) in the failed one between them, fs.acc_speed is 1 on the failed sample and 1 again on the next good one. Code that recognises a shake from that value would probably see two movements that never happened.

The remedy is to split the two cases at the top of the loop. A failed sample is completed on its own and the loop continues, so it reaches neither the held flag nor channel.Last. In the example, the middle sample then has trig 0 and release 0, and the third is compared with the first, so its trig is 0 as well. Both fs.acc_speed values become 0. If the button really was let go during the failure, the next good sample has hold 0 and reports release 0x0800, so the event arrives one sample later instead of being lost.

I considered dropping failed samples from the buffer. That would change the returned count and take away the caller's only sign that something went wrong, because wpad_err would never arrive. It would also make a read with nothing but failed samples look like a read in which the remote delivered nothing. Keeping each sample in its place, with its wpad_err, preserves both pieces of information.

I also considered overwriting the failed sample with the values of the last good one, so that hold stays steady. That would present old data as if the device had delivered it, and a remote that keeps failing would appear to hold a button indefinitely. I prefer to leave hold, acc and the other delivered fields untouched and to neutralise only what this code derives. The consequence is that hold on a failed sample can still differ from its neighbours, so a caller that uses hold directly has to consult wpad_err.

The derived fields of a failed sample still need definite values, because the device is not expected to fill them and the buffer may contain anything from an earlier read. So trig, release and acc_speed are set to 0, and acc_value remains the length of the delivered acc, which is how the field is documented. For a sample in KPAD_FORMAT_NUNCHUK the same applies to the Nunchuk's acc_value and acc_speed. In other formats the union holds something else, so that part must not be written.

The idle count needs the same distinction. Today a read with one failed sample and hold 0 raises IdleReads from 100 to 101, while stray bits in its hold set it to 0. Neither result is justified, since such a read does not tell whether a button is held. An empty read already leaves the count alone, and a read without any good sample now does likewise, so IdleReads stays at 100 in both cases. When a read mixes good and failed samples, the good ones alone decide.

A few boundaries follow from keeping the last good sample. If the very first sample of a channel fails, HasLast stays false, and the first good sample afterwards still counts its buttons as pressed. If a whole read fails, the good sample from an earlier read remains the reference for the next one. A Nunchuk attached during a failure still gets speed 0 on its first good sample, because the comparison uses the format of the last good sample. The comments that speak of the previous sample have to say this too, or they would become wrong.

A test should pin down the held button across a failed sample, both within one read and across two reads, and a real release that only becomes known after the failure. It should also check that the returned count, hold and wpad_err of the failed sample are what the device delivered, that a Nunchuk's speed does not jump, and that a read with only failed samples leaves the auto sleep count unchanged. Reads in which every wpad_err is 0 take the same path as before and give the same results. I still have to check whether any host device sets wpad_err today.

@@ -2,8 +2,10 @@
  * Reads remote samples from the host device and works out what depends on earlier ones: buttons
  * pressed and released, and the change in acceleration. KPADRead drives it all: it follows the
  * connection, answers a pending information request, then reads and completes the samples. Each
- * channel keeps its last sample between calls, so a button held across two reads is not reported
- * as pressed twice. The callbacks run inside KPADRead, before it fetches samples.
+ * channel keeps its last good sample between calls, so a button held across two reads is not
+ * reported as pressed twice. A failed sample (wpad_err other than 0) is handed on to the caller,
+ * but it is neither compared nor kept. The callbacks run inside KPADRead, before it fetches
+ * samples.
  */
 #include "Platform/WPAD/KPAD.h"
 
@@ -22,6 +24,29 @@
 {
     const KPADVec3 d = {a.x - b.x, a.y - b.y, a.z - b.z};
     return Length(d);
+}
+
+// wpad_err is 0 for a good sample; any other value marks a failed one, whose buttons and
+// accelerations say nothing reliable about the remote.
+bool IsGood(const KPADStatus& s)
+{
+    return s.wpad_err == 0;
+}
+
+// Completes a failed sample without comparing it: no button counts as pressed or released, and the
+// acceleration counts as unchanged. What the device delivered, wpad_err included, stays as it is,
+// so the caller can tell the sample from a good one.
+void CompleteFailedSample(KPADStatus& s)
+{
+    s.trig = 0;
+    s.release = 0;
+    s.acc_value = Length(s.acc);
+    s.acc_speed = 0.0f;
+    if (s.data_format == KPAD_FORMAT_NUNCHUK)
+    {
+        s.ex_status.fs.acc_value = Length(s.ex_status.fs.acc);
+        s.ex_status.fs.acc_speed = 0.0f;
+    }
 }
 
 // A pending information request is answered at the channel's next read, as the console answers it later.
@@ -145,13 +170,21 @@
         return 0;
     }
     bool held = false;
+    bool anyGood = false;
     for (int32_t i = 0; i < count; ++i)
     {
         KPADStatus& s = samples[i];
+        if (!IsGood(s))
+        {
+            // Last stays the last good sample, so the next good one is not compared with this one.
+            CompleteFailedSample(s);
+            continue;
+        }
+        anyGood = true;
         held = held || s.hold != 0;
         const KPADStatus* before = channel.HasLast ? &channel.Last : nullptr;
-        // Inside the loop this held is the previous sample's button mask and hides the flag for
-        // the whole read updated above. With 3 held before and 6 now, trig is 6 & ~3 = 4 and
+        // From here on held is the last good sample's button mask and hides the flag for the
+        // whole read updated above. With 3 held before and 6 now, trig is 6 & ~3 = 4 and
         // release is 3 & ~6 = 1.
         const uint32_t held = before ? before->hold : 0;
         s.trig = s.hold & ~held;
@@ -161,16 +194,18 @@
         if (s.data_format == KPAD_FORMAT_NUNCHUK)
         {
             s.ex_status.fs.acc_value = Length(s.ex_status.fs.acc);
-            // An earlier sample in another format has no nunchuk acceleration to compare with, so
-            // the speed is 0 for the first sample after a nunchuk is attached.
+            // A last good sample in another format has no nunchuk acceleration to compare with, so
+            // the speed is 0 for the first good sample after a nunchuk is attached.
             const bool nunchukBefore = before && before->data_format == KPAD_FORMAT_NUNCHUK;
             s.ex_status.fs.acc_speed = nunchukBefore ? Distance(s.ex_status.fs.acc, before->ex_status.fs.acc) : 0.0f;
         }
         channel.Last = s;
         channel.HasLast = true;
     }
-    // Counts successive reads whose samples show no button held; an empty read has already
-    // returned and leaves the count alone.
-    channel.IdleReads = held ? 0 : channel.IdleReads + 1;
+    // Counts successive reads whose good samples show no button held. A read without a good sample
+    // does not tell whether a button is held, so it leaves the count alone, as does an empty read,
+    // which has already returned.
+    if (anyGood)
+        channel.IdleReads = held ? 0 : channel.IdleReads + 1;
     return count;
 }
